The frequency tick tests build their axes only over the whole frequency range, so nothing here pins the labels a user sees after zooming in. Cover zoomed axes: round ticks on a linear view, on a logarithmic view too narrow for the 1-2-5 values, and on a wider logarithmic view, plus the hundred-pixel labels on a linear view. A regression in zoomed labels should then fail a test.

FrequencyAxis takes a FrequencyView as its last constructor argument, and that argument defaults to the whole axis. The axes built around these tests leave it out: the linear one in NoTicksWithoutRoomOrAxis is 800 px at 11025 Hz with 512 points, and the logarithmic one for the hundred-pixel labels is 1000 px at the same rate and size. RoundTicks nevertheless promises specific behaviour for a zoomed axis. Its multiples start from the view's low end, and a logarithmic view on which fewer than three of the 1, 2, 5 values fit falls back to the linear rule's multiples. If either rule broke, these whole-axis checks would probably still pass.

I prefer a small table of its own to a view field in the existing case tables. The position formula of a zoomed axis differs from that of a whole one, and the two scales can share one loop when the expected x is worked out from the view's ends. The formula is written out in the test instead of calling axis.X, so a wrong mapping cannot confirm itself. The texts do go through FrequencyText, because the tick contract says that is where they come from.

The view from 1050 to 1950 Hz over 900 px is convenient because its ends are not multiples of 100 Hz, so no expectation hangs on whether a tick exactly on an edge is kept. On the linear scale one hertz is one pixel. With a room of 70 px, a 50 Hz step is too tight and 100 Hz fits, which gives 1100 to 1900 Hz, with 1100 Hz at x = 50. On the logarithmic scale the same view contains neither 1 kHz nor 2 kHz, so the fallback must apply. There, 50 Hz steps are at most about 67.6 px wide and 100 Hz steps at least about 76.5 px, so the step is again 100 Hz wherever the spacing is measured, and 1100 Hz lands near x = 67.6. The room of 70 px is chosen to sit between those two widths.

The third case guards the other side of the fallback. A logarithmic view from 150 to 3000 Hz over 1000 px holds 200, 500, 1000 and 2000 Hz, all far enough apart, so the 1-2-5 values must stay. ExpectApart also runs on each case, since shifted end labels could collide in a view just as on the whole axis.

The hundred-pixel labels need a separate check because they name bins and not round values. On the linear 900 px view, x = 0 is 1050 Hz, or 48.76 bins, so the label names bin 48 at 1033.6 Hz and reads "1030". At x = 800 the frequency is 1850 Hz, which falls in bin 85 at 1830.3 Hz and reads "1830". An axis that ignored the view would name bin 0 at x = 0, so the first label alone catches that mistake. Nine labels are expected, because x = 900 is no longer inside the width.

@@ -152,6 +152,46 @@
     }
 }
 
+struct ZoomCase {
+    FrequencyScale scale;
+    FrequencyView view;
+    float width;
+    std::vector<double> values;
+};
+
+TEST(FrequencyTicks, ZoomedTicksFollowTheView) {
+    const float room = 70.0f;
+    const std::vector<double> hundreds = {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900};
+    const std::vector<ZoomCase> cases = {
+        // 1 px a hertz: 50 Hz is too close, so 100 Hz.
+        {FrequencyScale::Linear, {1050, 1950}, 900.0f, hundreds},
+        // No 1, 2 or 5 x 10^n in the view, so the linear rule's multiples: 50 Hz take at most
+        // 67.6 px, 100 Hz at least 76.5 px.
+        {FrequencyScale::Logarithmic, {1050, 1950}, 900.0f, hundreds},
+        // Four of the 1, 2, 5 values fit: they stay.
+        {FrequencyScale::Logarithmic, {150, 3000}, 1000.0f, {200, 500, 1000, 2000}},
+    };
+    for (const ZoomCase& c : cases) {
+        const bool linear = c.scale == FrequencyScale::Linear;
+        const double low = c.view.lowHz;
+        const double high = c.view.highHz;
+        const FrequencyAxis axis(c.scale, c.width, 11025, 512, c.view);
+        const std::vector<Tick> ticks = FrequencyTicks::RoundTicks(axis, room);
+        const std::string name =
+            (linear ? "linear from " : "logarithmic from ") + std::to_string(low);
+        ASSERT_EQ(ticks.size(), c.values.size()) << name;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const double hz = c.values[i];
+            const double part =
+                linear ? (hz - low) / (high - low) : std::log(hz / low) / std::log(high / low);
+            EXPECT_NEAR(ticks[i].hz, hz, 1e-6) << name;
+            EXPECT_NEAR(ticks[i].x, c.width * part, 1e-3) << name;
+            EXPECT_EQ(ticks[i].text, FrequencyTicks::FrequencyText(hz, 0)) << name;
+        }
+        ExpectApart(ticks, room, c.width, name.c_str());
+    }
+}
+
 TEST(FrequencyTicks, NoTicksWithoutRoomOrAxis) {
     const FrequencyAxis axis(FrequencyScale::Linear, 800.0f, 11025, 512);
     for (const float room : {0.0f, -10.0f, NAN, INFINITY})
@@ -193,6 +233,14 @@
     EXPECT_EQ(ticks[0].text, "20");
     EXPECT_EQ(ticks[6].text, "580");
     EXPECT_DOUBLE_EQ(ticks[6].hz, 27 * 11025.0 / 512);
+    // Zoomed, 1 px a hertz from 1050 Hz: x = 0 is 48.76 bins: bin 48, 1033.6 Hz; x = 800 is
+    // 1850 Hz, 85.91 bins: bin 85, 1830.3 Hz.
+    const FrequencyAxis zoomed(FrequencyScale::Linear, 900.0f, 11025, 512, {1050, 1950});
+    const std::vector<Tick> inView = FrequencyTicks::HundredPixelTicks(zoomed);
+    ASSERT_EQ(inView.size(), 9u);
+    EXPECT_EQ(inView[0].text, "1030");
+    EXPECT_EQ(inView[8].text, "1830");
+    EXPECT_DOUBLE_EQ(inView[8].hz, 85 * 11025.0 / 512);
 }
 
 } // namespace
